In the playback preferences dialog, the two language fields give no sign of how their text will be understood. A user who types "ja en" without a comma, or "japanese" instead of a code, sees nothing unusual, although the stored list then holds an entry that is not a language code. While the user types, the dialog should show beneath each field how the list is read, and point out missing commas and entries that do not look like codes. OK must still accept any text, and the resulting preferences must stay as they are today. The dialog may grow slightly taller.

The Tracks group has two free-text fields, `m_audioLanguages` and `m_subtitleLanguages`, and one fixed hint that says the fields want language codes, best first, such as "ja, en". Nothing in the group reacts to what is typed. When the dialog's values are read back, `prefs()` passes each text through `ParseLanguageList`, and the comment there already admits that the stored list can differ from what the field shows. That difference is the cause of the problem, because the user never learns about it.

`ParseLanguageList` is documented to trim entries, lower them, and drop empties and repeats, with the comma as separator. I take it that it does not judge whether an entry is a code. So a text that is wrong in a human way is accepted like any other, and the preference probably just fails to match any track later. A failure like that is hard to trace back to a missing comma.

Two example inputs show the gap. With "ja, EN,,ja" the stored list is "ja" and "en", which is right, but the field goes on showing the untidy text. With "ja en" there is no comma to split at, so the list should hold the single entry "ja en". Today both cases look equally fine in the dialog, since the only text near the fields is their constant labels and the constant hint.

I want one line of text beneath each field that follows the typing. For "ja, EN,,ja" it says `Read as: ja, en`. For "ja en" it says `Comma missing in: "ja en"`, and for "japanese, en" it says `Not a language code: "japanese"`. An empty field, or one holding just commas, gives `No language listed`, which matters for the commas because the placeholder only appears when the field has no text at all.

The line has to come from `ParseLanguageList` itself and not from a second parser in the dialog. `prefs()` uses that function, so feeding the same typed text to the same function means that the line and the result cannot drift apart. The new code only inspects the entries that come out of it.

For the check of an entry I settle on shape: two or three lower-case letters, optionally followed by subtags of two to eight letters or digits after a hyphen or underscore. That accepts "ja", "fre" and "pt-br" and rejects "japanese". Lower case is enough, since the parser has already lowered the entries. Looking codes up in `QLocale` is tempting because it could give language names, but its support for three-letter codes depends on the Qt version, and a false warning on a valid code such as "fre" would be worse than no warning. The price is that a made-up code such as "qq" passes, so the line should not claim that a language exists.

The missing comma deserves its own message, because "not a language code" would puzzle someone who typed two correct codes. I split a failing entry at white space, semicolons and slashes, and report a missing comma when there is more than one part and every part has the shape of a code. So "ja;en" counts as a missing comma, while "brazilian portuguese" is reported as not a code. If one field has both kinds of problem, both messages appear, joined by a semicolon, so that the user does not discover the second only after fixing the first.

None of this should block OK. The preference has accepted any text so far, and the shape check is a heuristic, so refusing to close the dialog on its word would be too strong. Correcting the typed text automatically is also wrong: turning spaces into commas would change what gets stored, and rewriting a field while the user types moves the cursor. `prefs()` therefore keeps its two parse calls, and its comment only needs to mention where the difference is now shown.

The line is a `QLabel` whose content is set once from the field's initial text and then on every `textChanged`. That signal also fires for changes made by the program, whereas `textEdited` would miss them. A lambda connected with the label as context object is enough, so the class needs no new member or slot. The lambda captures just the field and the label, both of which end up in the same group box.

The length of the text needs care. A long list would widen the column if the label asked for its full width, and the form decides the dialog's size, so I give the label an `Ignored` horizontal policy. The text is then cut off at the column's edge, and a tooltip carries the whole of it. Every state of the line has some text, so its row does not collapse when a field is cleared.

The line echoes typed characters, so its format is set to `Qt::PlainText`; otherwise a typed angle bracket could be taken for markup. The tooltip has no such setting, so the text is escaped and wrapped in a paragraph, which also lets a long tooltip wrap. The same text goes into the field's accessible description, so that a screen reader has access to it too.

A warning should stand out from the ordinary state. The hint uses the `role` property with the value "muted", and I reuse it for the line when all is well, and clear it for a warning, so that a warning looks like the group's normal labels. Style sheets do not re-evaluate property selectors by themselves, so the label has to be unpolished and polished when the role changes, and I skip that while the role stays the same. It still has to be checked that the muted style differs only in colour, since a different font size would shift the rows slightly.

Each line needs its own row directly below its field, which moves the hint, the commentary check box and the hearing-impaired choices down by two rows. These rows are bare numbers today, and one of them is repeated in a comment and another is used in two separate calls. I give the rows names in one local enumeration, so that the order is readable in one place. The order of the existing controls stays the same.

A test should find the two line edits, set their texts, and check both the accessible description and `prefs()`. "ja, EN,,ja" should give `Read as: ja, en` and the list "ja", "en". "ja en" should give the comma message while `prefs()` still equals what `ParseLanguageList` returns for that text. "japanese, en; fr" should give both messages, and clearing the field should bring back `No language listed`. A dialog opened with a list already stored should describe it before anything is typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback preferences form inside an OkCancelDialog. Radio groups cover resume mode
  * and hearing-impaired subtitles, check boxes cover the folder and commentary options, and two
- * line edits hold the language lists. Every control starts from the PlaybackPrefs passed in, and
+ * line edits hold the language lists, each with a line below it that tells, while the user types,
+ * how the list is read. Every control starts from the PlaybackPrefs passed in, and
  * prefs() reads all of them back into a new PlaybackPrefs. Button ids are the enum values, so the
  * checked id casts straight back. edit() runs the dialog modally and returns prefs() only when the
  * dialog was accepted. The second overload first loads skin images from the program folder.
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -32,6 +37,52 @@
     // Returns the same pointer, so the call can wrap a new expression.
     widget->setPalette(dialog->palette());
     return widget;
+}
+
+// True when a parsed entry has the shape of a language code: two or three letters, then any
+// subtags, as in "pt-br". Whether such a language exists is not checked.
+bool isLanguageCode(const QString &entry)
+{
+    static const QRegularExpression shape(u"\\A[a-z]{2,3}(?:[-_][a-z0-9]{2,8})*\\z"_qs);
+    return shape.match(entry).hasMatch();
+}
+
+// True when the entry is several codes kept together by something other than a comma, as in
+// "ja en" or "ja;en".
+bool lacksComma(const QString &entry)
+{
+    static const QRegularExpression separators(u"[\\s;/]+"_qs);
+    const QStringList words = entry.split(separators, Qt::SkipEmptyParts);
+    return words.size() > 1 && std::all_of(words.cbegin(), words.cend(), isLanguageCode);
+}
+
+// What the line below a language field says, and whether it is a warning.
+struct LanguageReading {
+    QString text;
+    bool warns = false;
+};
+
+// Reads the typed text with ParseLanguageList, as prefs() does, so the line cannot disagree with
+// the stored list.
+LanguageReading readLanguages(const QString &typed)
+{
+    const QStringList languages = ParseLanguageList(typed);
+    if (languages.isEmpty())
+        return {u"No language listed"_qs, false};
+    QStringList run;
+    QStringList unknown;
+    for (const QString &entry : languages) {
+        if (!isLanguageCode(entry))
+            (lacksComma(entry) ? run : unknown).append(u"\"%1\""_qs.arg(entry));
+    }
+    QStringList problems;
+    if (!run.isEmpty())
+        problems.append(u"Comma missing in: "_qs + run.join(u", "_qs));
+    if (!unknown.isEmpty())
+        problems.append(u"Not a language code: "_qs + unknown.join(u", "_qs));
+    if (!problems.isEmpty())
+        return {problems.join(u"; "_qs), true};
+    return {u"Read as: "_qs + languages.join(u", "_qs), false};
 }
 
 // The list is shown joined with ", "; an empty list leaves the field empty, so the placeholder
@@ -47,6 +98,33 @@
     field->setPlaceholderText(u"the file's own choice"_qs);
     field->setMinimumWidth(150);
     return field;
+}
+
+// The line below `field`; it follows every change of the field's text.
+QLabel *readingLabel(QLineEdit *field)
+{
+    auto *label = new QLabel;
+    // The line repeats typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long list is cut off instead of widening the form; the tool tip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto show = [field, label](const QString &typed) {
+        const LanguageReading reading = readLanguages(typed);
+        label->setText(reading.text);
+        label->setToolTip(u"<p>%1</p>"_qs.arg(reading.text.toHtmlEscaped()));
+        field->setAccessibleDescription(reading.text);
+        // A warning drops the muted look and so reads like the form's other labels.
+        const QString role = reading.warns ? QString() : u"muted"_qs;
+        if (label->property("role").toString() == role)
+            return;
+        label->setProperty("role", role);
+        // Style sheets look at the property again only when the widget is polished anew.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, show);
+    return label;
 }
 
 } // namespace
@@ -99,26 +177,38 @@
 QWidget *PlaybackPrefsDialog::buildTracks(const PlaybackPrefs &prefs)
 {
     auto *box = new QGroupBox(u"Tracks"_qs);
+    // The rows of the grid, from the top.
+    enum Row {
+        AudioRow,
+        AudioReadingRow,
+        SubtitleRow,
+        SubtitleReadingRow,
+        HintRow,
+        CommentaryRow,
+        HearingImpairedRow
+    };
     auto *grid = new QGridLayout(box);
     grid->setHorizontalSpacing(10);
     // Column 1 stretches, so the fields and the radio row take the extra width.
     grid->setColumnStretch(1, 1);
     m_audioLanguages = languageField(prefs.audioLanguages, this);
     m_subtitleLanguages = languageField(prefs.subtitleLanguages, this);
-    grid->addWidget(new QLabel(u"Preferred audio languages:"_qs), 0, 0);
-    grid->addWidget(m_audioLanguages, 0, 1);
-    grid->addWidget(new QLabel(u"Preferred subtitle languages:"_qs), 1, 0);
-    grid->addWidget(m_subtitleLanguages, 1, 1);
+    grid->addWidget(new QLabel(u"Preferred audio languages:"_qs), AudioRow, 0);
+    grid->addWidget(m_audioLanguages, AudioRow, 1);
+    grid->addWidget(readingLabel(m_audioLanguages), AudioReadingRow, 1);
+    grid->addWidget(new QLabel(u"Preferred subtitle languages:"_qs), SubtitleRow, 0);
+    grid->addWidget(m_subtitleLanguages, SubtitleRow, 1);
+    grid->addWidget(readingLabel(m_subtitleLanguages), SubtitleReadingRow, 1);
     auto *hint = new QLabel(u"Language codes, best first, for example \"ja, en\"."_qs);
     hint->setProperty("role", u"muted"_qs);
-    grid->addWidget(hint, 2, 1);
+    grid->addWidget(hint, HintRow, 1);
 
     m_skipCommentary = themed(new QCheckBox(u"Skip commentary tracks"_qs), this);
     m_skipCommentary->setChecked(prefs.skipCommentary);
-    // The check box spans both columns of row 3.
-    grid->addWidget(m_skipCommentary, 3, 0, 1, 2);
-
-    grid->addWidget(new QLabel(u"Subtitles for the hearing impaired:"_qs), 4, 0);
+    // The check box spans both columns of its row.
+    grid->addWidget(m_skipCommentary, CommentaryRow, 0, 1, 2);
+
+    grid->addWidget(new QLabel(u"Subtitles for the hearing impaired:"_qs), HearingImpairedRow, 0);
     auto *choices = new QHBoxLayout;
     choices->setSpacing(14);
     m_hearingImpaired = new QButtonGroup(this);
@@ -133,7 +223,7 @@
     }
     // The trailing stretch keeps the three answers packed to the left.
     choices->addStretch();
-    grid->addLayout(choices, 4, 1);
+    grid->addLayout(choices, HearingImpairedRow, 1);
     return box;
 }
 
@@ -145,7 +235,8 @@
     p.folderSubfolders = m_subfolders->isChecked();
     p.playNextInFolder = m_nextInFolder->isChecked();
     // The typed text goes through ParseLanguageList, so the stored list can differ from what the
-    // field shows.
+    // field shows; the line below the field tells the user how the text is read. Entries it warns
+    // about are kept all the same.
     p.audioLanguages = ParseLanguageList(m_audioLanguages->text());
     p.subtitleLanguages = ParseLanguageList(m_subtitleLanguages->text());
     p.skipCommentary = m_skipCommentary->isChecked();
